In the team mode the two sides can end up lopsided and stay that way. When a bot has to leave, the choice compares the master's own bots and ignores persons. With a person on TeamB and two bots on each side, a TeamA bot goes, leaving one against three. Nothing corrects sides that differ later, such as when a newcomer joins the fuller team.

Removal should weigh whole teams. When the sides differ by two or more for three seconds outside a pause, one of the master's bots on the larger side should switch, keeping its name, look, frags and deaths.

The team mode treats the two directions of a changing bot count differently. TeamForNewBot counts the local player, everyone in OtherPlayers and the pending bots, then sends the new bot to the smaller side. RemoveBot counts only the vector called mine, which holds this member's bots, so persons carry no weight when a bot has to go. Filling the teams therefore aims at an even match, while emptying them can undo it.

A small case shows this. One person is on TeamB, and the master runs two bots on TeamA and two on TeamB, so the sides stand at two against three. If the target falls by one, RemoveBot finds a equal to 2 and b equal to 2, and the test a >= b picks TeamA. The last TeamA bot goes and the match continues at one against three. Counting everybody gives 2 and 3, so the larger side is TeamB, one of its bots goes, and the result is two against two.

Fixing the count in RemoveBot is necessary but not enough. A person who enters the room takes a place at once, because the target depends on the members of the room, but that person's character probably appears only after the map has loaded. The bot leaves before anyone can know which side the newcomer will be on. No choice made at that moment can be right in every case, so something has to look at the teams again later.

Take a full room with one person and four bots on TeamA and five bots on TeamB. A second person enters, and the present code compares 4 with 5 and removes a TeamB bot, leaving five against four. If the newcomer then appears on TeamA, the sides are six against four. The number of bots matches the target, so neither branch at the end of Update does anything and the gap stays. With the new branch, the gap of two is noticed, and after three seconds a TeamA bot returns on TeamB, giving five against five.

The obvious alternative is to remove a bot from the larger side and let AddBot fill the place. That needs little code, but AddBot builds a fresh bot whose frags and deaths start at zero, and its look is drawn again. To the people in the match, an opponent with a score would vanish from the results. TakeOver already solves the same problem for a change of master: it copies the instantiation values, writes the current counts into the bot value, destroys the old copy and creates another.

I therefore move that sequence into one helper, Recreate, which both cases use. It takes the team, position and rotation for the new copy. The team value is overwritten only when the requested team differs from the bot's own, so TakeOver, which passes bot.myTeam, still hands over the team value it received. The position, the rotation and the counts are read before Destroy, as they are now. Assigning the new team to the existing object would be shorter, but the team travels in the values a character is created with, so other members would probably never learn of it.

The threshold has to be two. Moving one bot takes one from a side and gives one to the other, so the gap changes by two. A gap of 1 would only turn into a gap of 1 the other way round, and the bots would swap sides forever. A gap of 2 becomes 0 and a gap of 3 becomes 1, and neither triggers another move. A larger gap closes in steps, and each step waits its own three seconds.

The wait covers short disturbances, for example when one person leaves and another arrives shortly afterwards. The start of the wait has to survive between frames, and the class declaration stays as it is, so I keep the value in the context's per-type store, in a small struct local to this source. Update takes the value out and clears it every frame, and EvenTeams writes it back only while the teams are still uneven and a bot could move. A frame that adds or removes a bot, falls in a pause or returns early because this member is not the master therefore starts the wait again, without a reset in each of those branches.

With numbers, if the gap of two is first seen at time 40, that value is stored and nothing moves. At 42.9 the elapsed 2.9 seconds are still below the limit, and the value is written back. At 43 the comparison fails and the bot moves. If the teams become even at 41 and uneven again at 42, the earliest move is at 45.

Among the bots that could switch, I prefer the newest one that is down, because nobody is fighting it at that moment. If every bot on the larger side is alive, the newest of them goes. The new copy starts at a respawn point instead of where the old one stood, since that spot may be in the middle of its former team. The respawn choice is the one AddBot makes, so it becomes a shared helper too, with the same fallback to zero when there is no arena.

The move belongs in a third branch after adding and removing. It runs only when pending_ is empty and the count equals the target, so a bot that is still starting cannot distort the count. The new copy goes into pending_ and keeps counting as running, so Update does not create an extra bot while it starts. If the creation fails, the old copy is already gone, an error is logged, and the count falls below the target, so AddBot fills the place on a later frame. I also leave out the pause between periods, because a new copy would not be parked with the other bots.

Some cases should stay without a move. When the larger side consists of persons, or its bots belong to somebody else, there is no bot to take and EvenTeams returns null. In RemoveBot the same situation falls back to the newest bot, as it does now. When the whole teams are equal, Larger gives TeamID::None and the newest bot goes, where the present code compares the bots alone. Outside the team mode, RemoveBot still takes the newest bot and EvenTeams leaves at once.

A single game is probably unaffected in practice. With the person on TeamA and five bots, TeamForNewBot gives TeamB, TeamA, TeamB, TeamA, TeamB, which ends at three against three, and the gap never reaches two on the way. The method keeps that result, because Smaller uses the same b < a test and a tie still gives TeamA. What a caller can notice is that a moved bot is a new object with a new view. It probably also receives a new controller and so raises createdCount, as a bot taken over from another master does.

The tests should pin down the removal first: a person on TeamB with two bots on each side must end at two against two. A second test should put a joining person on the fuller side, step the clock just short of three seconds and find no move, then step past it and find even sides, the same number of bots, and the moved bot's name, frags and deaths unchanged. A gap of one held for much longer should move nobody, and neither should a gap of two during a pause. The existing handover checks should pass as they are, since TakeOver keeps its pose, values and messages.

@@ -4,10 +4,16 @@
  * another member created, gives its own bots a controller, tidies pending_, then compares the
  * count with the target. A bot this member creates waits in pending_ until the game controller
  * lists it and still counts as running, so a slow start does not lead to extra bots.
+ *
+ * In the team mode the sides are kept even too, counting persons and bots alike: a new bot joins
+ * the smaller team, a bot that has to go leaves the larger one, and when the teams stay two or
+ * more apart although the count is right, one bot changes sides.
  */
 #include "game/bots/BotManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Random.h"
@@ -40,6 +46,108 @@
     return list.empty() ? nullptr : &list[static_cast<size_t>(rng.Range(0, static_cast<int>(list.size())))];
 }
 
+// Where the team and the bot value stand among a character's instantiation values.
+constexpr size_t kTeamValue = 6;
+constexpr size_t kBotValue = 7;
+
+// How long the teams must stay uneven before a bot changes sides, so that a person who leaves
+// and another who joins shortly after do not move one needlessly.
+constexpr double kUnevenTeamsSeconds = 3;
+
+// The scene time at which the teams were first seen uneven; -1: no wait is running. One per
+// context.
+struct TeamWatch {
+    double unevenSince = -1;
+};
+
+// The characters on each side, persons and bots alike. Those marked for destruction or without a
+// team are left out.
+struct TeamCounts {
+    int a = 0, b = 0;
+
+    void Add(const CharacterMotor* m) {
+        if (!m || m->gameObject().destroyPending()) return;
+        if (m->myTeam == TeamID::TeamA) ++a;
+        else if (m->myTeam == TeamID::TeamB) ++b;
+    }
+    int Gap() const { return std::abs(a - b); }
+    // A tie gives TeamA here and None in Larger.
+    TeamID Smaller() const { return b < a ? TeamID::TeamB : TeamID::TeamA; }
+    TeamID Larger() const {
+        if (a == b) return TeamID::None;
+        return a > b ? TeamID::TeamA : TeamID::TeamB;
+    }
+};
+
+// Pending bots are handed in separately because OtherPlayers does not hold them yet.
+TeamCounts CountTeams(const std::vector<CharacterMotor*>& pending) {
+    TeamCounts counts;
+    if (const GameController* gc = GameController::instance()) {
+        counts.Add(gc->OurPlayer.get());
+        for (const auto& r : gc->OtherPlayers) counts.Add(r.get());
+    }
+    for (const CharacterMotor* m : pending) counts.Add(m);
+    return counts;
+}
+
+// The newest of these bots on the team, or null when none is there. With downOnly, bots that are
+// alive are passed over.
+CharacterMotor* NewestOn(const std::vector<CharacterMotor*>& bots, TeamID team, bool downOnly) {
+    for (auto it = bots.rbegin(); it != bots.rend(); ++it)
+        if ((*it)->myTeam == team && !(downOnly && (*it)->IsAlive())) return *it;
+    return nullptr;
+}
+
+// A respawn point away from the characters in the match.
+engine::Vector3 FreeSpawnPoint() {
+    ArenaScript* arena = ArenaScript::instance();
+    const GameController* gc = GameController::instance();
+    return arena ? arena->GetRandomRespawnPoint(gc ? gc->CharacterPositions() : std::vector<engine::Vector3>{})
+                 : engine::Vector3::zero();
+}
+
+// Creates the bot again as this member's own, with the same values and the counts so far. The
+// present copy goes in the same frame, so every member swaps one for the other. The bot must have
+// a view and must not be read afterwards. Null when the new copy could not be created; the old
+// one is gone then too.
+engine::GameObject* Recreate(engine::NetworkService& net, CharacterMotor& bot, TeamID team, engine::Vector3 pos,
+                             engine::Quaternion rot) {
+    net::ValueArray data = bot.view()->instantiationData();
+    // Makes sure the bot value's place exists even if the values came shorter.
+    data.resize(kBotValue + 1);
+    if (team != bot.myTeam) data[kTeamValue] = net::Value(static_cast<int32_t>(team));
+    const CharacterHealth* h = bot.health.get();
+    data[kBotValue] = BotInstantiationValue(bot.loadout.botGuns, h ? h->FragsCount : 0, h ? h->DeathsCount : 0);
+    net.Destroy(&bot.gameObject());
+    return net.Instantiate("PlayerPrefab", pos, rot, 0, std::move(data));
+}
+
+// Moves one of these bots to the smaller team once the sides have been two or more apart for
+// kUnevenTeamsSeconds. Returns its new copy, or null when none was created.
+engine::GameObject* EvenTeams(engine::Context& ctx, engine::NetworkService& net,
+                              const std::vector<CharacterMotor*>& mine, double unevenSince) {
+    if (GetMatchState(ctx).gameType != GameMode::TeamFight) return nullptr;
+    const TeamCounts counts = CountTeams({});
+    // One move changes the gap by two: 2 becomes 0 and 3 becomes 1, but 1 would only turn round.
+    if (counts.Gap() < 2) return nullptr;
+    // A bot that is down goes first, because nobody is fighting it.
+    CharacterMotor* bot = NewestOn(mine, counts.Larger(), true);
+    if (!bot) bot = NewestOn(mine, counts.Larger(), false);
+    if (!bot) return nullptr;
+    const double now = ctx.time().time;
+    if (unevenSince < 0) unevenSince = now;
+    if (now - unevenSince < kUnevenTeamsSeconds) {
+        ctx.Static<TeamWatch>().unevenSince = unevenSince;
+        return nullptr;
+    }
+    const std::string name = bot->loadout.playerName;
+    engine::GameObject* fresh =
+        Recreate(net, *bot, counts.Smaller(), FreeSpawnPoint(), engine::Quaternion::identity());
+    if (!fresh) ctx.log().Error("bots: the bot \"{}\" could not change teams", name);
+    else ctx.log().Info("bots: moved \"{}\" to the smaller team", name);
+    return fresh;
+}
+
 }  // namespace
 
 BotSettings& GetBotSettings(engine::Context& ctx) { return ctx.Static<BotSettings>(); }
@@ -120,6 +228,9 @@
     // This stands before the master check, so bots this member still owns come back even when the
     // rest of Update is skipped.
     if (pauseUntil_ >= 0 && ctx.time().time >= pauseUntil_) ResumeOwnBots();
+    // Cleared every frame and written back only by EvenTeams, so a frame that does not get that
+    // far starts the wait anew.
+    const double unevenSince = std::exchange(ctx.Static<TeamWatch>().unevenSince, -1.0);
     auto* net = engine::GetNetwork(ctx);
     GameController* gc = GameController::instance();
     // Bots join once the person's own character and the match start exist, as a person would.
@@ -162,6 +273,12 @@
     const int running = static_cast<int>(mine.size() + pending_.size());
     if (running < target) AddBot();
     else if (pending_.empty() && running > target) RemoveBot(mine);
+    // The count is right here, so only the sides may need a change. The new copy waits in pending_
+    // like any other and keeps the running count as it was. A pause is left out because the new
+    // copy would not be parked with the other bots.
+    else if (pending_.empty() && !pausing()) {
+        if (engine::GameObject* moved = EvenTeams(ctx, *net, mine, unevenSince)) pending_.emplace_back(moved);
+    }
 }
 
 std::uint64_t BotManager::SeedFor(int index) {
@@ -176,18 +293,7 @@
 // them yet.
 TeamID BotManager::TeamForNewBot() const {
     if (GetMatchState(const_cast<BotManager*>(this)->context()).gameType != GameMode::TeamFight) return TeamID::None;
-    int a = 0, b = 0;
-    auto count = [&](const CharacterMotor* m) {
-        if (!m || m->gameObject().destroyPending()) return;
-        if (m->myTeam == TeamID::TeamA) ++a;
-        else if (m->myTeam == TeamID::TeamB) ++b;
-    };
-    if (const GameController* gc = GameController::instance()) {
-        count(gc->OurPlayer.get());
-        for (const auto& r : gc->OtherPlayers) count(r.get());
-    }
-    for (CharacterMotor* m : PendingBots()) count(m);
-    return b < a ? TeamID::TeamB : TeamID::TeamA;
+    return CountTeams(PendingBots()).Smaller();
 }
 
 void BotManager::AddBot() {
@@ -228,16 +334,12 @@
             guns.push_back(w->shopItem.id);
     }
     const TeamID team = TeamForNewBot();
-    // The order is fixed: TakeOver overwrites index 7, the bot value, and keeps the others as they
-    // are.
+    // The order is fixed: Recreate overwrites kBotValue, and kTeamValue when the bot changes
+    // sides, and keeps the others as they are.
     net::ValueArray data = {net::Value(skin),  net::Value(hat),  net::Value(shoes),
                             net::Value(eyes),  net::Value(smile), net::Value(name),
                             net::Value(static_cast<int32_t>(team)), BotInstantiationValue(guns)};
-    ArenaScript* arena = ArenaScript::instance();
-    const GameController* gc = GameController::instance();
-    const engine::Vector3 spawn =
-        arena ? arena->GetRandomRespawnPoint(gc ? gc->CharacterPositions() : std::vector<engine::Vector3>{})
-              : engine::Vector3::zero();
+    const engine::Vector3 spawn = FreeSpawnPoint();
     // On failure nothing enters pending_, so the count stays short and Update tries again on a
     // later frame.
     engine::GameObject* bot = net->Instantiate("PlayerPrefab", spawn, engine::Quaternion::identity(), 0, std::move(data));
@@ -246,19 +348,13 @@
 }
 
 void BotManager::RemoveBot(const std::vector<CharacterMotor*>& mine) {
-    // The newest goes first; in the team mode, one of the larger team.
+    // The newest goes first; in the team mode, the newest of the larger team.
     CharacterMotor* pick = mine.back();
     if (GetMatchState(context()).gameType == GameMode::TeamFight) {
-        int a = 0, b = 0;
-        // Only this member's bots are compared, not persons. With 3 in TeamA and 2 in TeamB, the
-        // last TeamA bot in the list goes; a tie also picks TeamA.
-        for (const CharacterMotor* m : mine) (m->myTeam == TeamID::TeamA ? a : b)++;
-        const TeamID larger = a >= b ? TeamID::TeamA : TeamID::TeamB;
-        for (auto it = mine.rbegin(); it != mine.rend(); ++it)
-            if ((*it)->myTeam == larger) {
-                pick = *it;
-                break;
-            }
+        // Whole teams are compared, as for a new bot. With a person on TeamB and two bots on each
+        // side, a TeamB bot goes and leaves 2 against 2. The newest of all stays the pick when the
+        // teams are even or the larger one has no bot of this member.
+        if (CharacterMotor* m = NewestOn(mine, CountTeams({}).Larger(), false)) pick = m;
     }
     if (auto* net = engine::GetNetwork(context())) net->Destroy(&pick->gameObject());
 }
@@ -268,19 +364,12 @@
     auto* net = engine::GetNetwork(ctx);
     const engine::NetworkView* v = bot.view();
     if (!net || !v) return;
-    // The same values, with the counts so far, created again by this member; the handed copy goes
-    // in the same frame, so every member swaps one for the other.
-    net::ValueArray data = v->instantiationData();
-    // Makes sure index 7 exists even if the values came shorter.
-    data.resize(8);
-    const CharacterHealth* h = bot.health.get();
-    data[7] = BotInstantiationValue(bot.loadout.botGuns, h ? h->FragsCount : 0, h ? h->DeathsCount : 0);
-    // Pose and name are copied before Destroy, because the old bot is not read after it.
+    // Pose and name are copied first, because the old bot is not read after Recreate. It stays on
+    // its team and where it stands.
     const engine::Vector3 pos = bot.transform().position();
     const engine::Quaternion rot = bot.transform().rotation();
     const std::string name = bot.loadout.playerName;
-    net->Destroy(&bot.gameObject());
-    engine::GameObject* fresh = net->Instantiate("PlayerPrefab", pos, rot, 0, std::move(data));
+    engine::GameObject* fresh = Recreate(*net, bot, bot.myTeam, pos, rot);
     if (!fresh) {
         ctx.log().Error("bots: the bot \"{}\" could not be taken over", name);
         return;
